Folding and ordering UTF-8 text is fast only while the text is plain ASCII. In CompareFoldedUtf8, an accented, Greek or Cyrillic character ends the eight-byte steps. From there both strings are decoded, folded, encoded again and compared one byte at a time, even where their stored bytes are identical. FoldUtf8 folds its ASCII runs byte by byte and encodes non-ASCII characters anew even when folding leaves them unchanged. Books in such scripts pay for this whenever their subjects are sorted or indexed. Make both cheap on mixed and non-ASCII text, with the same results for any bytes, malformed ones included.

CompareFoldedUtf8 has one quick path, and it covers ASCII only. The eight-byte loop breaks as soon as either word has a high bit set, and the byte loop after it breaks on the first byte at or above 0x80. Everything else goes through FoldedBytes, which decodes a character, folds it, encodes it into iBuffer and returns the result one byte per call. The strings return to the quick path only when neither side has a pending byte, and they leave it again at the next accented letter.

The waste is clearest on equal input. Comparing "Привет" with itself involves twelve stored bytes on each side. The present loop decodes, folds and encodes all six characters twice, and calls Next thirteen times per side, the last call returning -1. None of that is needed, because identical stored bytes fold identically. Subjects are ordered with this function while books are built and dictionaries are imported, and neighbours in a sorted list usually share long prefixes, so this is probably the common case.

FoldUtf8 has a milder form of the same problem. It finds an ASCII run byte by byte, appends it, and then folds it byte by byte. Each well-formed non-ASCII character goes through AppendUtf8Char, even when its folding is the character itself, as it is for lower-case letters and for scripts without case. In Cyrillic prose nearly every letter becomes a separate small append.

The obstacle to sharing the word step is FoldAscii8, which is only correct when no byte has the high bit set. Its additions would otherwise carry from one byte into the next. Clearing the high bits before the two additions removes the carry, since 0x7F plus 0x3F is only 0xBE. Masking the result with the complement of the input then keeps a byte such as 0xC1, whose low seven bits look like 'A', from being treated as a capital. With that, eight bytes of any mixture can be folded or compared at once.

For the comparison, I let the common prefix run over all bytes that agree apart from ASCII case, including non-ASCII ones. A change of ASCII case never moves a unit boundary, so every unit that lies wholly inside the prefix is the same on both sides. The only doubtful unit is one that may reach past the end of the prefix.

That doubt exists only if the next byte on at least one side is a continuation byte. If both sides end there or continue with some other byte, no character can span the position, and the comparison may go on from it. Otherwise I step back to the nearest byte that is not a continuation byte, looking at most three bytes back. If it is 0xC0 or above, the units are compared from there. If it is ASCII, or no such byte lies within three, the bytes just passed cannot belong to a character that continues, so the position is already a unit start on both sides.

IsUnitStart and CharBefore already contain that same backward walk, with limits of three and four bytes. Writing it a third time would be awkward, so I move it into one small helper that returns the distance, or zero when it finds nothing. Their answers stay the same. In IsUnitStart the old condition, n greater than 1 and j + n greater than pos, reduces to n greater than back, because back is at least 1.

When the units at the stopping point differ, the order must still be that of the folded bytes. For two characters, UTF-8 byte order is code point order, so comparing the folded code points is enough. For two stray bytes, the unit values are kStrayUnit plus the byte and order the same way. A stray byte against a character is the delicate case, because the stray byte can equal the character's first byte, and then later bytes decide.

For that mixed case I considered keeping FoldedBytes as a fallback, but four folded bytes from each side always suffice. The folded character is at most four bytes long. If the other side produced all of those bytes, they would form that well-formed character and not start with a stray byte. So I gather the first four folded bytes of each remainder into a big-endian number, with zeros past the end. The zero padding is harmless, because the bytes of a non-ASCII character are all at least 0x80, so a string that ends early sorts first as it should.

Take the single byte 0xC3 against "é", stored as 0xC3 0xA9. Today both sides return 0xC3, then the first returns -1 and the second 0xA9, so the result is -1. In the new form the shared prefix is one byte, the second string continues with a continuation byte, and the position moves back to 0. The units are 0x1100C3 and 0xE9, so the mixed case applies, and 0xC3000000 is less than 0xC3A90000. The result is -1 again. For "Привет" against itself, one word step and four byte steps reach the end of both strings, and 0 is returned with nothing decoded.

In FoldUtf8 I keep a pending run of source bytes and append it only when a character actually changes, or at the end of the text. Stray bytes and characters that fold to themselves stay in the run, which is then copied whole and has its ASCII capitals folded in place, eight bytes at a time. With "ÄB", the first character folds to "ä" and is appended alone, and the final run "B" becomes "b". Folding in a buffer of the source's size would be simpler, but a folded character may need more bytes than the stored one, so appending is the safe choice.

Each pass through the comparison loop still makes progress. After the shared prefix, either one string has ended, the units differ and the function returns, or both sides advance by at least one unit. A step back repeats at most three bytes. The word loads stay within both views, because the loop requires eight remaining bytes on the shorter side. Upper-case Cyrillic against lower-case still decodes every letter that differs, which is the work that case really requires.

With the comparison written this way, FoldedBytes has no remaining use and goes away. The signatures and the sign of every result are unchanged, so callers notice nothing but the cost.

Tests should compare the result's sign against a byte-wise comparison of the two FoldUtf8 results, for pairs built from ASCII letters, cased characters, stray continuation bytes and truncated sequences. Differences should fall at every offset around a multiple of eight, and the Kelvin sign against "k" covers sides that advance by different amounts. FoldUtf8 itself needs checking against a plain unit-by-unit reference, with capitals next to bytes such as 0xC1 and 0xDA, so that a carry or a missing mask shows up. The fuzz harness already requires that a text and its folded form compare as equal, which exercises both functions together.

@@ -19,6 +19,14 @@
 
 constexpr bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// How far before end the nearest byte stands that is no continuation byte (and
+// so starts a unit), looking at most limit bytes back; 0 when there is none.
+inline size_t BackToStart(std::string_view s, size_t end, size_t limit) {
+  for (size_t back = 1; back <= limit && back <= end; ++back)
+    if (!IsContinuation(static_cast<uint8_t>(s[end - back]))) return back;
+  return 0;
 }
 
 // Whether a fold block maps every code point of its range to itself; the
@@ -51,28 +59,20 @@
 // a character that starts at most three bytes before it.
 bool IsUnitStart(std::string_view s, size_t pos) {
   if (pos == 0 || pos >= s.size() || !IsContinuation(static_cast<uint8_t>(s[pos]))) return true;
-  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
-    const size_t j = pos - back;
-    if (IsContinuation(static_cast<uint8_t>(s[j]))) continue;
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(s, j, cp);
-    return !(n > 1 && j + n > pos);
-  }
-  return true;
+  const size_t back = BackToStart(s, pos, 3);
+  if (back == 0) return true;
+  char32_t cp = 0;
+  return DecodeUtf8(s, pos - back, cp) <= back;
 }
 
 // The character that ends right at end, when a well-formed one does; U+FFFD
 // (no word character) otherwise. Looks at most four bytes back.
 char32_t CharBefore(std::string_view s, size_t end) {
-  for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    const size_t j = end - back;
-    const auto b = static_cast<uint8_t>(s[j]);
-    if (IsContinuation(b)) continue;
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(s, j, cp);
-    return n == back ? cp : kReplacementCharacter;
-  }
-  return kReplacementCharacter;
+  const size_t back = BackToStart(s, end, 4);
+  if (back == 0) return kReplacementCharacter;
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(s, end - back, cp);
+  return n == back ? cp : kReplacementCharacter;
 }
 
 size_t EncodeUtf8(char32_t cp, uint8_t (&out)[4]) {
@@ -98,7 +98,29 @@
   return 4;
 }
 
-// Eight bytes at once for the ASCII runs of the comparison.
+// The first four bytes of the folded form of s from the unit at pos on, as a
+// big-endian number with zeros past the end.
+uint32_t FoldedHead(std::string_view s, size_t pos) {
+  uint8_t head[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // the last character may pass the fourth byte
+  size_t filled = 0;
+  while (filled < 4 && pos < s.size()) {
+    uint32_t unit = 0;
+    pos += FoldedUnitAt(s, pos, unit);
+    if (unit >= kStrayUnit) {
+      head[filled++] = static_cast<uint8_t>(unit - kStrayUnit);
+      continue;
+    }
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const size_t n = EncodeUtf8(static_cast<char32_t>(unit), bytes);
+    std::memcpy(head + filled, bytes, n);
+    filled += n;
+  }
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | head[k];
+  return value;
+}
+
+// Eight bytes at once for the folding and the comparison.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 
@@ -108,44 +130,57 @@
   return v;
 }
 
-// FoldAscii on eight ASCII bytes (none with the high bit set): a byte is a
-// capital when adding 0x3F carries it to 0x80 while adding 0x25 does not.
+// FoldAscii on any eight bytes. The sums leave the high bits out, so that no
+// byte carries into the next one: a byte below 0x80 is a capital when adding
+// 0x3F carries it to 0x80 while adding 0x25 does not.
 inline uint64_t FoldAscii8(uint64_t v) {
-  const uint64_t atLeastA = v + (0x80 - 'A') * kEveryByte;
-  const uint64_t pastZ = v + (0x80 - 'Z' - 1) * kEveryByte;
-  return v | (((atLeastA & ~pastZ) & kHighBits) >> 2);
-}
-
-// The bytes of FoldUtf8(s), one at a time, made as they are asked for.
-class FoldedBytes {
- public:
-  explicit FoldedBytes(std::string_view s) : iText(s) {}
-  bool Pending() const { return iAt < iLength; }
-  size_t& Pos() { return iPos; }
-  // The next byte, -1 at the end.
-  int Next() {
-    if (iAt < iLength) return iBuffer[iAt++];
-    if (iPos >= iText.size()) return -1;
-    const auto b = static_cast<uint8_t>(iText[iPos]);
-    if (b < 0x80) {
-      ++iPos;
-      return FoldAscii(b);
-    }
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(iText, iPos, cp);
-    iPos += n;
-    if (n == 1) return b;
-    iLength = static_cast<uint8_t>(EncodeUtf8(FoldCodePoint(cp), iBuffer));
-    iAt = 1;
-    return iBuffer[0];
-  }
-
- private:
-  std::string_view iText;
-  size_t iPos = 0;
-  uint8_t iBuffer[4] = {0, 0, 0, 0};
-  uint8_t iLength = 0, iAt = 0;
-};
+  const uint64_t low = v & ~kHighBits;
+  const uint64_t atLeastA = low + (0x80 - 'A') * kEveryByte;
+  const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEveryByte;
+  return v | ((atLeastA & ~pastZ & ~v & kHighBits) >> 2);
+}
+
+// The position of the first byte from pos on that is not ASCII, the size of s
+// when there is none.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  while (pos + 8 <= s.size() && (Load64(s.data() + pos) & kHighBits) == 0) pos += 8;
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends bytes to out with the ASCII capitals among them folded and every
+// other byte as it is.
+void AppendFoldedAscii(std::string& out, std::string_view bytes) {
+  const size_t at = out.size();
+  out.append(bytes);
+  char* p = out.data() + at;
+  size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    const uint64_t v = FoldAscii8(Load64(p));
+    std::memcpy(p, &v, sizeof v);
+  }
+  for (; left > 0; --left, ++p) *p = FoldAscii(*p);
+}
+
+// The length of a common start of a and b, both taken from a unit start on:
+// its bytes agree but for the case of ASCII letters, and a unit starts right
+// after it (or the text ends there) in both.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const size_t size = a.size() < b.size() ? a.size() : b.size();
+  size_t n = 0;
+  while (n + 8 <= size &&
+         FoldAscii8(Load64(a.data() + n)) == FoldAscii8(Load64(b.data() + n)))
+    n += 8;
+  while (n < size && FoldAscii(a[n]) == FoldAscii(b[n])) ++n;
+  // Only a continuation byte can belong to a character that started before n;
+  // go back to the lead byte of such a character.
+  auto continues = [n](std::string_view s) {
+    return n < s.size() && IsContinuation(static_cast<uint8_t>(s[n]));
+  };
+  if (!continues(a) && !continues(b)) return n;
+  const size_t back = BackToStart(a, n, 3);
+  return back != 0 && static_cast<uint8_t>(a[n - back]) >= 0xC0 ? n - back : n;
+}
 
 constexpr size_t kLanes = 16;
 typedef uint8_t Lanes __attribute__((vector_size(kLanes)));
@@ -343,55 +378,46 @@
 std::string FoldUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  // The bytes from kept to i are still to be appended: ASCII, stray bytes and
+  // characters that fold to themselves, which go in one run.
+  size_t kept = 0;
+  size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
-    // A run of ASCII bytes in one go.
-    size_t j = i;
-    while (j < text.size() && static_cast<uint8_t>(text[j]) < 0x80) ++j;
-    if (j > i) {
-      const size_t at = out.size();
-      out.append(text.substr(i, j - i));
-      for (size_t k = at; k < out.size(); ++k) out[k] = FoldAscii(out[k]);
-      i = j;
-      if (i == text.size()) break;
-    }
     char32_t cp = 0;
     const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 1)
-      out += text[i];
-    else
-      AppendUtf8Char(out, FoldCodePoint(cp));
-    i += n;
-  }
+    const char32_t folded = n == 1 ? cp : FoldCodePoint(cp);
+    if (folded != cp) {
+      AppendFoldedAscii(out, text.substr(kept, i - kept));
+      AppendUtf8Char(out, folded);
+      kept = i + n;
+    }
+    i = SkipAscii(text, i + n);
+  }
+  AppendFoldedAscii(out, text.substr(kept));
   return out;
 }
 
 int CompareFoldedUtf8(std::string_view a, std::string_view b) {
-  FoldedBytes x(a), y(b);
+  size_t i = 0, j = 0;  // unit starts in a and in b; what stands before them folds alike
   for (;;) {
-    if (!x.Pending() && !y.Pending()) {
-      // Both stand at the start of a unit: pass over the ASCII bytes that
-      // fold alike, eight at a time while both sides are ASCII.
-      size_t& i = x.Pos();
-      size_t& j = y.Pos();
-      while (i + 8 <= a.size() && j + 8 <= b.size()) {
-        const uint64_t u = Load64(a.data() + i), v = Load64(b.data() + j);
-        if (((u | v) & kHighBits) != 0 || FoldAscii8(u) != FoldAscii8(v)) break;
-        i += 8;
-        j += 8;
-      }
-      while (i < a.size() && j < b.size()) {
-        const auto c = static_cast<uint8_t>(a[i]), d = static_cast<uint8_t>(b[j]);
-        if ((c | d) & 0x80) break;
-        const uint8_t fc = FoldAscii(c), fd = FoldAscii(d);
-        if (fc != fd) return fc < fd ? -1 : 1;
-        ++i;
-        ++j;
-      }
-    }
-    const int c = x.Next(), d = y.Next();
-    if (c != d) return c < d ? -1 : 1;
-    if (c < 0) return 0;
+    const size_t same = SharedStart(a.substr(i), b.substr(j));
+    i += same;
+    j += same;
+    if (i == a.size()) return j == b.size() ? 0 : -1;
+    if (j == b.size()) return 1;
+    uint32_t u = 0, v = 0;
+    const size_t m = FoldedUnitAt(a, i, u);
+    const size_t n = FoldedUnitAt(b, j, v);
+    if (u != v) {
+      // Two characters order by their bytes as by their code points, and two
+      // stray bytes as their units do.
+      if ((u < kStrayUnit) == (v < kStrayUnit)) return u < v ? -1 : 1;
+      // A stray byte can be the lead byte of the other side's character; the
+      // two differ before that character ends, so within four bytes.
+      return FoldedHead(a, i) < FoldedHead(b, j) ? -1 : 1;
+    }
+    i += m;
+    j += n;
   }
 }
 
